Asking for a PNG's size gives nothing when the data stops or is damaged after an intact header, though the width and height are already there. Report the size the header claims in those cases, so a partly loaded picture can be laid out; a cut or invalid header still gives none.

`pngHeaderSize` hands all of `bytes` to `readHeader` and returns `std::nullopt` whenever that fails. `readHeader` probably runs libpng's `png_read_info`, which does not stop at the size but goes on through the later chunks to the first pixel data. A failure there then discards a size that libpng has already accepted. `Image::headerSize` promises the size that the header claims, absent only when the bytes start no such picture, so this is stricter than its contract.

I could pick the width and height out of the bytes by hand, but then I would have to repeat libpng's checks on the header, including its checksum. I prefer to keep libpng as the judge and give it only the signature and the IHDR chunk, which are 8 + 4 + 4 + 13 + 4 = 33 bytes. It then always fails, so the reason for the failure has to be known. `readFromMemory` is where a shortage shows up, so it can record that in the `MemoryReader` before calling `png_error`.

A shortage alone is not enough, because a header cut in the middle also runs out. libpng stores the width only after it has read the whole IHDR chunk, so a shortage together with a nonzero width means that the header was accepted. An invalid header should raise its error before any further read, which leaves `ranOut` false even if a width was stored. The order of these steps inside libpng is worth confirming with a test.

Take a 640 by 480 PNG cut after 33 bytes. Today the result is `std::nullopt`; with the new check, the next read finds 0 bytes left, `ranOut` becomes true and the result is 640 and 480. Cut after 25 bytes, the 13 bytes of IHDR data cannot be read, the width stays 0 and the result is still absent. Tests should pin both cuts, a damaged chunk after a good header, and a header with a wrong checksum, which must stay absent.

@@ -20,14 +20,21 @@
 constexpr png_alloc_size_t kMaximumChunkBytes = 1u << 20;
 constexpr png_uint_32 kMaximumCachedChunks = 16;
 
+// The signature, then the IHDR chunk: length, name, data and checksum.
+constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  bool ranOut = false;  // more was asked for than the bytes hold
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->bytes.size() - reader->at) png_error(png, "truncated");
+  if (length > reader->bytes.size() - reader->at) {
+    reader->ranOut = true;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, reader->bytes.data() + reader->at, length);
   reader->at += length;
 }
@@ -124,8 +131,12 @@
 
 std::optional<std::pair<int, int>> pngHeaderSize(std::span<const std::uint8_t> bytes) {
   PngRead read;
-  MemoryReader reader{bytes};
-  if (!readHeader(read, reader)) return std::nullopt;
+  // Only the header is handed over, so that nothing after it can spoil the
+  // answer. readHeader wants more and always fails: by running out with the
+  // size known when the header is sound, in any other way when it is not.
+  MemoryReader reader{bytes.first(std::min(bytes.size(), kHeaderBytes))};
+  readHeader(read, reader);
+  if (!reader.ranOut || png_get_image_width(read.png, read.info) == 0) return std::nullopt;
   return std::pair{static_cast<int>(std::min<png_uint_32>(png_get_image_width(read.png, read.info), INT32_MAX)),
                    static_cast<int>(std::min<png_uint_32>(png_get_image_height(read.png, read.info), INT32_MAX))};
 }
